On the start-number info page, a double quote that is opened in the SNRInfoFelder formula and not closed makes the commas after it part of the same column. The page shows only a smaller column count and fewer panels, and does not say why.

When the formula has an unclosed double quote, the page should show a short German message in dark red above the column count. It should name the affected column by number and disappear once the quote is closed. It must follow typed and loaded formulas alike, and it must not change the formula, the columns or the tab order.

The formula field `e_SNRInfoFelder` takes a comma-separated list in which text parts stand in double quotes; its cue even gives `"Team "` as an example. `SplitColumnList` does not separate at commas inside double quotes. One missing closing quote therefore pulls the rest of the line into a single column. The page has no reaction of its own to this: it creates the field with `MakeLabelledField` and moves on to the next one, and the only feedback near the field is the label `l_anzahlspalten_snri`, which carries a count.

Take `Startnr,"Team &&[Verein],Ort`, where the quote after `Team` is missing. The operator means three columns, but the split gives two: `Startnr` and `"Team &&[Verein],Ort`. Today the operator can only notice that the count is one too low. With the change the page also shows `Spalte 2: Anführungszeichen nicht geschlossen, Kommas danach trennen nicht`. For `Startnr,"Team "&&[Verein]`, both quotes are present, so the message stays empty and the page looks as it does now.

To find the column I split the formula with `SplitColumnList` and look at the last item. A comma only separates outside quotes, so every item before the last has its quotes in pairs, and an unclosed quote can only be in the last one. The items keep their quotes, so an odd number of quotes in the last item means that one is open, and `count()` is its number counted from 1. I could scan the text for quotes and commas myself, but that would be a second copy of the separation rule, and the two could drift apart. The cost is a second split of a short line per text change, which is negligible.

The message reacts to `textChanged` of the field. `textEdited` would be wrong, because it is not emitted for text that the program sets, and a formula from a settings file can have an open quote too. `CueLineEdit` documents that its change reaction runs for program text that differs, so a load should reach the message as well. I could also listen to `EditorState` in `bind`, but the message describes the text in the field, and connecting it in the constructor makes it work on a page that is not bound yet. It also means that the label needs no member in the class.

The message needs a place that is free. The checkbox ends at x 201 and y 40, and the count label starts at x 209 and y 42. A label at 209, 20 with a height of 16 ends at y 36, so it sits directly above the count without touching it. Its width of 561 takes it to x 770, which is also the right edge of the formula field. I don't want to append the text to `l_anzahlspalten_snri`, because the state binding writes that label and would overwrite it.

While someone types a quoted text, the message appears with the opening quote and goes away with the closing one. I accept that, because the commas typed in between really do not separate at that moment. An empty formula must give no message, so the helper checks that there is at least one item before it reads the last. The message contains only a number and fixed text, so nothing from the formula is interpreted as markup by the label.

The label is not a focus target and stays out of the tab chain. It starts empty, like the count label, so a fresh page shows nothing new. The dark red sets it apart from the ordinary captions and should remain readable on the light grey page. The file's opening comment describes what the constructor sets up, so it should mention the message too.

A test should set the two example formulas on the field and check for the message with column 2 and for the empty text. It should also close the open quote afterwards and expect the message to vanish, clear the field, and try a formula whose first column has the open quote, such as `"Team,Ort`, which must name column 1. One case should go through a load, to pin down that program text is covered.

@@ -2,7 +2,8 @@
  * Builds the start-number info page with fixed geometries and sets its tab order. bind then ties
  * the checkbox, the two formula fields and the column-count label to the editor state, and hands
  * the panel grid to the font panels. Construction must come first, since bind uses the widgets
- * made here.
+ * made here. The constructor also connects the start-number formula to a message that names the
+ * column with an unclosed double quote; this works on the field's text alone, bound or not.
  */
 #include "StartnummernInfoPage.h"
 
@@ -11,11 +12,29 @@
 #include "PageWidgets.h"
 #include "PanelGrid.h"
 #include "StateBinding.h"
+#include "columns/ColumnList.h"
 #include "editor/EditorState.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+
+namespace
+{
+// The number (from 1) of the formula column with an unclosed double quote, 0 when there is none.
+// Commas separate only outside quotes, so an open quote is always in the last column.
+int OpenQuoteColumn(const QString &formula)
+{
+    ColumnList columns;
+    SplitColumnList(formula, columns);
+    if (columns.count() == 0)
+        return 0;
+    const QString &last = columns.item(columns.count() - 1);
+    const bool open = last.count(QLatin1Char('"')) % 2 != 0;
+    return open ? columns.count() : 0;
+}
+} // namespace
 
 StartnummernInfoPage::StartnummernInfoPage(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +44,13 @@
     // SNRInfoFelder.
     l_anzahlspalten_snri = MakeLabel(this, QString(), 209, 42, 610, 16);
     l_anzahlspalten_snri->setObjectName(QStringLiteral("l_anzahlspalten_snri"));
+    // Directly above the column count: why the count is lower than the commas suggest. Empty while
+    // every quote of the formula is closed.
+    auto *l_offenesZitat = MakeLabel(this, QString(), 209, 20, 561, 16);
+    l_offenesZitat->setObjectName(QStringLiteral("l_offenesZitat"));
+    QPalette warning = l_offenesZitat->palette();
+    warning.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    l_offenesZitat->setPalette(warning);
     cb_startnummerninfo = new QCheckBox(tr("mit Startnummern Info"), this);
     cb_startnummerninfo->setObjectName(QStringLiteral("cb_startnummerninfo"));
     cb_startnummerninfo->setGeometry(33, 15, 168, 25);
@@ -38,6 +64,16 @@
         tr("Daten, es können alle Formeln aus Zeitquell verwendet werden (z.Bsp. Startnr,\"Team "
            "\"&&[Verein]) \\n für neue Zeile"),
         3, 58, 767, 23);
+    // textChanged, not textEdited: a loaded formula can have an open quote as well.
+    connect(e_SNRInfoFelder, &QLineEdit::textChanged, l_offenesZitat,
+            [l_offenesZitat](const QString &formula) {
+                const int column = OpenQuoteColumn(formula);
+                l_offenesZitat->setText(
+                    column > 0 ? tr("Spalte %1: Anführungszeichen nicht geschlossen, Kommas danach "
+                                    "trennen nicht")
+                                     .arg(column)
+                               : QString());
+            });
     e_StartNrInFeld = MakeLabelledField(this, QStringLiteral("e_StartNrInFeld"), tr("suche StartNr in Feld"),
                                         tr("Feld"), 25, 385, 94, 25);
     // The grid takes its accessible name from the label of the formula field.
